The MoveList tests that try lists of up to 3000 entries build these long texts from scratch, entry by entry, for each length and for both options. The accepting test even builds the same text twice, once to parse and once to compare. This repeated work should go, so that the tests spend less time on their input. The lengths tried and the checks must stay as they are.

The accepting test calls UuidList(entries) for 1, 2 and 2559 entries, and calls it a second time in EXPECT_EQ to get the expected text. The refusing test calls it for 2560, 2561 and 3000 entries. UuidList assembles its result in a loop, appending a separator and a 36-character UUID text for every entry. For one option that makes 5124 entries in the first test and 8121 in the second. Since MoveList is instantiated for -n and -x, a full run assembles 26490 entries, although the texts differ only in where they end.

That last point is what I want to use. UuidList writes the same UUID for each entry and puts a comma between entries, so a shorter list is exactly the beginning of a longer one. A list of count entries has count * UUID_LIST_ENTRY_SIZE - 1 characters, because an entry size of 37 includes the comma or terminator and the last entry has no comma. I can therefore build the 3000-entry text once and cut every other length from it with a single block copy.

The fixture is the right home for this, because only its tests need these lengths for both options. A function-local static is enough: it is built on first use and shared by both instances within a process. Building it in SetUpTestSuite would need a separate static member and would do the work even when a filter selects only a test that needs no long list. If a filter selects just one of the two tests, that test still assembles 3000 entries instead of 5124 or 8121. In the accepting test I also keep the text in a local variable, so that parsing and comparison use the same string. Parse takes its words by const reference and CommandLine works on its own copy, so the parser cannot alter the expected text.

For 2 entries, UuidList(2) gives 73 characters today, and cutting at 2 * 37 - 1 gives the same 73. For 2559 entries both ways give 94682 characters, the number that the comment in the accepting test already states. For 3000 entries the cut is the whole text of 110999 characters. A larger count would silently come out too short, because substr clamps its length, and a count of 0 would wrap around to a huge length. One EXPECT_LE of the computed length against the size of the long text catches both mistakes.

No new test is needed for the cutting itself. A cut that is off by one character does not have the length of any whole number of entries, so the accepting test would fail on ASSERT_TRUE and the refusing test would probably get the invalid-UUID message instead of tooLong. A cut that is one entry too long would make the 2559 case fail, and one that is an entry too short would make the 2560 case fail. The loops keep their counts and the assertions keep their order, so what is checked about the parser stays the same.

@@ -137,7 +137,18 @@
 // Makes gtest print the option rather than the row's bytes.
 void PrintTo(const MoveListOption& row, std::ostream* out) { *out << row.option; }
 
-class MoveList : public testing::TestWithParam<MoveListOption> {};
+class MoveList : public testing::TestWithParam<MoveListOption> {
+ protected:
+  /// The same text as UuidList(count), for 1 to 3000 entries. All entries are alike, so every
+  /// list is the beginning of the longest one, which is built only once for both options.
+  static std::string FirstEntries(std::size_t count) {
+    static const std::string longest = UuidList(3000);
+    // The last entry has no comma. A count of 0 wraps around and fails the check as well.
+    const std::size_t length = count * UUID_LIST_ENTRY_SIZE - 1;
+    EXPECT_LE(length, longest.size()) << count;
+    return longest.substr(0, length);
+  }
+};
 
 // The second character of the option names the instance.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,17 +171,18 @@
 TEST_P(MoveList, AcceptsUpTo2559Entries) {
   // 2559 entries take 2559 × 36 + 2558 commas = 94682 characters.
   for (const std::size_t entries : {1U, 2U, 2559U}) {
-    const Parsed parsed = Parse({GetParam().option, UuidList(entries)});
+    const std::string list = FirstEntries(entries);
+    const Parsed parsed = Parse({GetParam().option, list});
     ASSERT_TRUE(Accepts(parsed)) << entries;
     EXPECT_TRUE((*parsed.options).*GetParam().given);
-    EXPECT_EQ((*parsed.options).*GetParam().list, UuidList(entries));
+    EXPECT_EQ((*parsed.options).*GetParam().list, list);
   }
 }
 
 TEST_P(MoveList, Refuses2560EntriesWithItsOwnMessage) {
   // 2560 entries, one more than either list accepts, already draw the too-long message.
   for (const std::size_t entries : {2560U, 2561U, 3000U}) {
-    const Parsed parsed = Parse({GetParam().option, UuidList(entries)});
+    const Parsed parsed = Parse({GetParam().option, FirstEntries(entries)});
     EXPECT_TRUE(RefusedWith(GetParam().tooLong, parsed)) << entries;
     EXPECT_FALSE((*parsed.options).*GetParam().given);
   }
